The admin socket can take an interface off a running bus with "del NAME", but it cannot put one on. Any attempt gets "error: unknown request", so bringing a link back, or creating a new one, means restarting the daemon and losing its connections and counters. Please support "add NAME" for an interface that is in the bus's `ifaces` list at that moment. It should answer "ok" once clients can connect, or "error: TEXT" if the name is already served, is not listed or cannot be set up. A name that was deleted earlier should keep its statistics. "del NAME" must behave as it does today.

The admin handler understands one request. It looks for the four bytes "del " followed by at least one more byte, hands the rest to `remove_interface`, and answers "error: unknown request" to any other non-empty message. Interfaces come into being only in `setup`, in the loop that builds an `Interface` from each entry of the table, listens on it and pushes it onto `interfaces_`. A running daemon can therefore lose interfaces but never gain one.

That asymmetry matters because `del` exists to imitate the kernel removing a link, and programs that cope with a link going away usually also have to cope with it coming back. Without an opposite request, that second half can only be exercised by restarting the daemon, which drops the connections of every other interface on the bus as well.

The request needs only a name. The index has to come from somewhere, and `ifaces` already pairs each index with its name. The `ip` stand-in takes a name off that list before it sends `del`, so the natural mirror is to put the name on the list first and then send `add`. Accepting an index in the request would create a second source of truth that could disagree with the list. I therefore read the list again on each `add`. `setup` has already changed into the bus directory, so `load_interfaces(".", table)` finds it, and I extend the comment about relative paths to say so.

The main design question is what to do with a name that was deleted earlier. `remove_interface` keeps the `Interface` in `interfaces_` with `listen_fd` at -1, so that its counters stay in the statistics. If `add` always pushed a new object, the statistics would be rendered from two objects with the same name, and a reader that looks interfaces up by name would probably see only one of them. I reuse the old object instead: it listens again, takes the index listed now, and goes on with the counters it had.

Reusing the object is safe because removal leaves it clean. The loop in `remove_interface` closes every client in `open_clients`, so no old receiver is waiting there when the interface returns. The object's address does not change either, because `interfaces_` holds it through a `unique_ptr`. That also means a newly created interface can be registered with epoll before it is pushed, as `setup` already does.

Take "add vcan1", nine bytes long, with vcan1 in the list and not served. Today the size test passes, the comparison with "del " fails, and the non-empty message falls through to "error: unknown request". With the new code, `name_after` gives an empty string for "del " and "vcan1" for "add ". No existing `Interface` has that name, so one is made from the entry, listens, joins `interfaces_`, and the answer is "ok".

Now take "del vcan0" followed by a list that holds vcan0 with index 7, and then "add vcan0". Today the `del` answers "ok" and the `add` is refused as unknown. Afterwards, the `add` finds the old `Interface` with `listen_fd` -1, listens on it again and sets its `index` to 7. I set the index only after listening succeeds, so a failed attempt leaves the removed interface exactly as it was.

The failures each need their own text, since the caller sees only the answer. An interface that is being served gives "error: interface vcan0 already exists", and I check this before reading the list, because it is true whatever the list says. An unreadable list, a name missing from it and a failure to listen have separate messages. In none of these cases does `interfaces_` grow.

One detail needs care. `by_name` takes a C string, while the request is handled by its length, so a name with a NUL byte inside would match on its first part alone. "add vcan0" with a trailing NUL byte could then slip past the check for a served interface, whose comparison uses the whole string, and create a second vcan0. I compare the full name with `entry->name` after the lookup and treat a mismatch as not listed.

Parsing for `del` must give the same results as before. The present condition needs more than four bytes starting with "del ", so a bare "del " counts as an unknown request. `name_after` returns an empty string for a bare command, and an empty name falls through to the same answer. When nothing arrives, `size` stays at -1 and the answer is still "error: no request"; the same holds for a size of 0.

Both requests look an interface up by name, so I put that lookup in `find_interface`. It prefers a served interface over a removed one. The present loop in `remove_interface` skips removed entries and keeps searching, so stopping at the first match by name would change the result if a list ever repeated a name. A second `del` of the same name still gets "error: no interface NAME".

Making `add_interface` a member function would be the obvious shape, but that changes the class declaration, and nothing outside `serve_admin` needs it. A free function could not reach the private `listen_interface`. A lambda that captures `this` inside `serve_admin` has the access it needs and stays next to its only caller. Filling an `Interface` from a list entry is now needed in two places, so `setup` and the lambda share `make_interface`.

The class's own description of the admin protocol mentions only "del NAME", so I describe both requests in the comment above the includes. The destructor comment also needs mending, because an interface that was removed and then added again no longer has `listen_fd` at -1. The destructor's code needs nothing: its check on `listen_fd` closes and unlinks the socket of an added interface just as it does for one created at startup.

A test should start a daemon, append an interface to `ifaces`, send `add`, and then connect to its socket straight after "ok", since listening comes before the answer. It should delete an interface and add it back under a different index, and check that frames flow again and that the earlier counters are still in the statistics. It should also pin down the errors for a served name and an unlisted one, and confirm that "del " and "add " without a name remain unknown requests.

@@ -3,6 +3,12 @@
 // Forwarding pass: one recvmmsg of up to k_batch messages from a readable client; each valid frame
 // is queued on every receiver it passes; then one sendmmsg (MSG_DONTWAIT) per receiver. Buffers are
 // fixed: nothing is allocated per frame.
+//
+// Admin requests, one message per connection, answered "ok" or "error: TEXT":
+//   "del NAME"  stops serving NAME: its socket file goes and its connections are closed.
+//   "add NAME"  starts serving NAME, which must be in `ifaces` by then; the list is read again for
+//               each "add", so the index is the one listed now. A NAME that was removed earlier
+//               continues its old entry in the statistics, with the counters it had.
 //
 // Thread-safety: daemon thread only.
 #include "vcanbusd/bus_daemon.hpp"
@@ -104,6 +110,40 @@
     return written && ::rename("ready.tmp", "ready") == 0;
 }
 
+// The name in an admin request: name_after("del vcan0", "del ") is "vcan0". Empty when the request
+// is another command or carries no name.
+std::string name_after(const std::string& request, const std::string& command) {
+    if (!request.starts_with(command)) {
+        return {};
+    }
+    return request.substr(command.size());
+}
+
+// The interface called name: the one being served if there is one, otherwise one that was removed
+// (its listen_fd is -1), otherwise nullptr.
+Interface* find_interface(const std::vector<std::unique_ptr<Interface>>& interfaces,
+                          const std::string& name) {
+    Interface* removed = nullptr;
+    for (const auto& iface : interfaces) {
+        if (iface->name != name) {
+            continue;
+        }
+        if (iface->listen_fd >= 0) {
+            return iface.get();
+        }
+        removed = iface.get();
+    }
+    return removed;
+}
+
+// An Interface for one entry of the interface list, not listening yet.
+std::unique_ptr<Interface> make_interface(const InterfaceEntry& entry) {
+    auto iface = std::make_unique<Interface>();
+    iface->index = entry.index;
+    iface->name = entry.name;
+    return iface;
+}
+
 // A seqpacket end of stream reads as empty messages, like an empty message a client sent (which
 // is refused). The empty entry `index` is the end when only empty entries follow it in this batch,
 // the client has hung up and no data is left queued. (An empty message sent just before closing
@@ -156,8 +196,8 @@
     ::sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
 
     InterfaceTable table;
-    // After chdir every later path ("control", "admin", "sock/NAME", "ready") is relative to the
-    // bus directory.
+    // After chdir every later path ("control", "admin", "sock/NAME", "ready", and "ifaces" when an
+    // admin request reads it again) is relative to the bus directory.
     if (!load_interfaces(dir.c_str(), table) || ::chdir(dir.c_str()) != 0) {
         report("cannot read the interface list in", dir);
         return false;
@@ -176,9 +216,7 @@
     add_watch(control_fd_, &control_watch_, EPOLLIN);
     add_watch(admin_fd_, &admin_watch_, EPOLLIN);
     for (std::size_t i = 0; i < table.count; ++i) {
-        auto iface = std::make_unique<Interface>();
-        iface->index = table.entries[i].index;
-        iface->name = table.entries[i].name;
+        auto iface = make_interface(table.entries[i]);
         if (!listen_interface(*iface)) {
             return false;
         }
@@ -214,8 +252,8 @@
 
 BusDaemon::~BusDaemon() {
     for (auto& iface : interfaces_) {
-        // listen_fd is -1 for an interface removed by remove_interface, whose socket file is
-        // already gone.
+        // listen_fd is -1 for an interface removed by remove_interface and not added again since;
+        // its socket file is already gone.
         if (iface->listen_fd >= 0) {
             ::close(iface->listen_fd);
             ::unlink(("sock/" + iface->name).c_str());
@@ -469,6 +507,37 @@
 
 void BusDaemon::serve_admin() {
     constexpr int k_patience_ms = 1000;  // a client that connects and says nothing is dropped
+    // The opposite of remove_interface; returns the answer to send.
+    const auto add_interface = [this](const std::string& name) -> std::string {
+        Interface* known = find_interface(interfaces_, name);
+        if (known != nullptr && known->listen_fd >= 0) {
+            return "error: interface " + name + " already exists";
+        }
+        InterfaceTable table;
+        if (!load_interfaces(".", table)) {
+            return "error: cannot read the interface list";
+        }
+        const InterfaceEntry* entry = table.by_name(name.c_str());
+        // by_name stops at a NUL inside the requested name, so the whole name is compared too.
+        if (entry == nullptr || name != entry->name) {
+            return "error: interface " + name + " is not in the interface list";
+        }
+        // A removed interface is served again by its old Interface, so its counters go on and the
+        // stats do not get a second entry of the same name.
+        std::unique_ptr<Interface> created;
+        if (known == nullptr) {
+            created = make_interface(*entry);
+        }
+        Interface& iface = known != nullptr ? *known : *created;
+        if (!listen_interface(iface)) {
+            return "error: cannot listen for interface " + name;
+        }
+        iface.index = entry->index;
+        if (created) {
+            interfaces_.push_back(std::move(created));
+        }
+        return "ok";
+    };
     for (;;) {
         const int fd = ::accept4(admin_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -487,11 +556,18 @@
             size = ::recv(fd, request, sizeof request - 1, MSG_DONTWAIT);
         }
         std::string answer = "error: no request";
-        // "del vcan0" gives size 9, so the name is the 5 bytes after "del ".
-        if (size > 4 && std::strncmp(request, "del ", 4) == 0) {
-            answer = remove_interface(std::string(request + 4, static_cast<std::size_t>(size) - 4));
-        } else if (size > 0) {
-            answer = "error: unknown request";
+        if (size > 0) {
+            const std::string text(request, static_cast<std::size_t>(size));
+            const std::string to_remove = name_after(text, "del ");
+            const std::string to_add = name_after(text, "add ");
+            // A command without a name leaves both empty and counts as unknown.
+            if (!to_remove.empty()) {
+                answer = remove_interface(to_remove);
+            } else if (!to_add.empty()) {
+                answer = add_interface(to_add);
+            } else {
+                answer = "error: unknown request";
+            }
         }
         ::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         ::close(fd);
@@ -499,27 +575,25 @@
 }
 
 std::string BusDaemon::remove_interface(const std::string& name) {
-    for (auto& iface : interfaces_) {
-        // listen_fd -1 marks an interface already removed, so a second del of the same name
-        // returns the error below.
-        if (iface->name != name || iface->listen_fd < 0) {
-            continue;
-        }
-        ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, iface->listen_fd, nullptr);
-        ::close(iface->listen_fd);
-        iface->listen_fd = -1;
-        ::unlink(("sock/" + iface->name).c_str());
-        // Copied because close_client erases from open_clients while the loop runs. Closing each
-        // connection gives the shim its end of stream, which it reports as the interface's
-        // removal.
-        const std::vector<Client*> clients = iface->open_clients;
-        for (Client* client : clients) {
-            close_client(*client);
-        }
-        // The Interface stays in interfaces_, so it is still reported in the stats after removal.
-        return "ok";
-    }
-    return "error: no interface " + name;
+    Interface* iface = find_interface(interfaces_, name);
+    // listen_fd -1 marks an interface already removed, so a second del of the same name returns
+    // this error too.
+    if (iface == nullptr || iface->listen_fd < 0) {
+        return "error: no interface " + name;
+    }
+    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, iface->listen_fd, nullptr);
+    ::close(iface->listen_fd);
+    iface->listen_fd = -1;
+    ::unlink(("sock/" + iface->name).c_str());
+    // Copied because close_client erases from open_clients while the loop runs. Closing each
+    // connection gives the shim its end of stream, which it reports as the interface's removal.
+    const std::vector<Client*> clients = iface->open_clients;
+    for (Client* client : clients) {
+        close_client(*client);
+    }
+    // The Interface stays in interfaces_, so it is still reported in the stats after removal, and
+    // an "add" of the same name serves it again.
+    return "ok";
 }
 
 }  // namespace vcan
